A link button can open its target but gives the user no way to copy it. Someone who wants to send the address on, or open it on another machine, has to retype it, and often only a label is on screen. Let users copy what the link opens, with the usual copy key while the link has focus and from a menu on right click. An address should paste into rich text as a working link under the button's label. A link with nothing to open must leave the clipboard untouched. Right-clicking a link now brings up this menu instead of the parent's.

Today the link has one use. The constructor connects clicked() to OnClicked, and OnClicked builds the target and passes it to shellOpen. The target is m_strPrefix followed by m_strURL, or by the label when m_strURL is empty. That string exists only as the argument of the call, so the user never gets hold of it. The about dialog, for instance, sets a URL made of an address and the program version, which is tedious to retype.

The keyboard side has the same gap. keyPressEvent swallows Enter and Space and passes every other key to CUxButton, so Ctrl+C on a focused link gets whatever the base class does with an unknown key, which is probably nothing. The constructor sets no context menu policy either, so a right click probably ends up with the parent widget.

What is copied has to be exactly what a click opens. If the copying code composed prefix, URL and label a second time, the two versions could drift apart, and the user would paste something other than what the button opens. I therefore move the composition into one helper, linkTarget, and let OnClicked call it. The expression is the same, so clicking passes the same string to shellOpen as before. The members it reads are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

For the key I consider a QAction or QShortcut on the button with Qt::WidgetShortcut. That becomes a problem in a window that already has a Copy command on the same key: Qt finds two matching shortcuts, calls the key ambiguous and triggers neither. Handling the key in keyPressEvent avoids this, because the window's shortcut is tried first and keeps working. The link then copies only when no shortcut claims the key, and the menu still offers the copy in such a window. I test with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's other copy keys work too.

For the menu, Qt::ActionsContextMenu would be shorter, but it gives me no point at which to run code before the menu appears. I need one, because CUxButton tracks the mouse itself and can hold it when the right button goes down. OnCancelMode exists to end pushing and tracking when the mouse is taken away, and a popup does just that. So I use Qt::CustomContextMenu, and the handler calls OnCancelMode first and then shows the menu. It probably also drops the hot colour, which suits a link whose menu is open.

The menu is created on the heap with WA_DeleteOnClose and shown with popup instead of exec. A QMenu on the stack with the link as its parent would be deleted twice if the dialog went away while exec was still running. With popup the handler returns at once, and the menu is destroyed either when it closes or together with the link. The connection uses the link as its context object, so the action cannot call into a link that is gone.

Plain text alone would be enough for an address bar or a terminal. In a mail or a document, though, the user wants the label with the address behind it, so for an address I add an HTML anchor to the same QMimeData. shellOpen treats a target with a scheme as an address and anything else as a path, and I follow that distinction with QUrl's scheme. A scheme of a single letter does not count, since it is more likely a drive letter. A path gets plain text only, because an anchor around a bare path would lead nowhere useful.

The label needs some care. It can contain accelerator marks, and drawText without DtNoPrefix removes them, so the anchor text goes through stripPrefixes to match what is on screen. A button that shows only an image has an empty label, and an anchor without text would be invisible once pasted, so the target stands in for it. Both strings are HTML-escaped. They go into one two-argument arg call, because an address may well contain percent sequences that a chained second arg could mistake for a place marker.

Take a button with the label "&Write to us", m_strPrefix "mailto:" and m_strURL "team". At present a click opens "mailto:team", and Ctrl+C goes to the base class. With the change the click opens the same string, while Ctrl+C puts "mailto:team" on the clipboard as text and `<a href="mailto:team">Write to us</a>` as HTML. If m_strURL is instead "/srv/notes" and the prefix is empty, the clipboard gets the text "/srv/notes" and no HTML.

When prefix, URL and label are all empty, the target is empty as well. Copying an empty string would wipe whatever the user had on the clipboard, so copyLink returns before touching it, and the menu entry is disabled. The key is still consumed in that case, which does no harm.

One change in behaviour can be noticed from outside: with the custom policy the link handles the context menu request itself, so a parent that shows its own menu no longer gets it for a right click on the link. That is what people expect of a link, and a caller that disagrees can set another policy after construction. The remark on SetURL speaks only of what OnClicked opens, so it has to mention copying too.

A test should set a prefix and a URL, send the copy key and compare the clipboard text with the string that a click hands to shellOpen. It should check the HTML for a label with an accelerator mark, its absence for a path, and a clipboard left alone by an empty link. Sending a context menu event and triggering the single action of the QMenu child covers the other route. SetURL(nullptr) followed by a copy should yield the prefix and the label.

@@ -3,7 +3,8 @@
  * changes under the pointer, and a hand cursor. clicked() is wired to OnClicked, which hands the
  * prefix plus the URL, or the label when no URL is set, to shellOpen under a wait cursor. Sizing
  * measures the underlined text unless an image is set. The link opens from the keyboard only on an
- * Enter release.
+ * Enter release. The copy key and the menu of a right click put on the clipboard what the link
+ * opens, an address also as an HTML link under the label.
  */
 #include "uictl/frames/buttons/url_link_button.h"
 
@@ -14,8 +15,14 @@
 #include "uictl/bars/library_globals.h"
 #include "uictl/bars/drawing/text_scope.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace platform;
 
@@ -34,6 +41,46 @@
 
 bool isEnterOrSpace(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+// What the link opens and copies: the prefix plus the URL, or the label when no URL is set.
+std::wstring linkTarget(const CUxURLLinkButton& link) {
+  return link.m_strPrefix + (link.m_strURL.empty() ? link.text().toStdWString() : link.m_strURL);
+}
+
+// An address has a scheme, a path has none. A single letter before the colon is a drive.
+bool isAddress(const QString& target) { return QUrl(target).scheme().size() > 1; }
+
+// The address under the label as the button shows it, without accelerator marks; a link without
+// a label (an image alone) shows the address itself.
+QString linkHtml(const CUxURLLinkButton& link, const QString& address) {
+  QString shown = QString::fromStdWString(stripPrefixes(link.text().toStdWString()).visible);
+  if (shown.isEmpty()) shown = address;
+  // Both at once: an address may hold "%20", which a second arg() would take for a place marker.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Puts the target on the clipboard as text, an address also as HTML, so that rich text gets a
+// working link. An empty target leaves the clipboard as it is.
+void copyLink(const CUxURLLinkButton& link) {
+  const QString target = QString::fromStdWString(linkTarget(link));
+  if (target.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(target);
+  if (isAddress(target)) data->setHtml(linkHtml(link, target));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the link's menu at `pos` in the link and returns at once: the link may go while it is open.
+void showLinkMenu(CUxURLLinkButton& link, const QPoint& pos) {
+  // The menu takes the mouse, so a press or tracking the button still holds ends first.
+  link.OnCancelMode();
+  auto* menu = new QMenu(&link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CUxURLLinkButton::tr("&Copy link address"));
+  copy->setEnabled(!linkTarget(link).empty());
+  QObject::connect(copy, &QAction::triggered, &link, [&link] { copyLink(link); });
+  menu->popup(link.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CUxURLLinkButton::CUxURLLinkButton(QWidget* parent) : CUxButton(parent) {
@@ -44,9 +91,12 @@
   m_bTransparent = true;
   SetHandCursor();
   connect(this, &QAbstractButton::clicked, this, &CUxURLLinkButton::OnClicked);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showLinkMenu(*this, pos); });
 }
 
-// Null stores an empty URL, which makes OnClicked open the label instead.
+// Null stores an empty URL, which makes the link open and copy the label instead.
 void CUxURLLinkButton::SetURL(const wchar_t* url) { m_strURL = url ? url : L""; }
 
 // Measures the underlined label with a calculate-only draw, then adds 3 pixels on each side.
@@ -94,14 +144,17 @@
 void CUxURLLinkButton::OnClicked() {
   if (!isEnabled()) return;
   WaitCursor wait;
-  shellOpen(m_strPrefix + (m_strURL.empty() ? text().toStdWString() : m_strURL));
+  shellOpen(linkTarget(*this));
   m_bMouseInside = false;
   redrawNow();
 }
 
 // Enter and Space presses are swallowed, so the base class neither clicks nor shows a Space press.
+// The copy key is handled here and not as a shortcut: a second shortcut on the key would make it
+// ambiguous with the window's own Copy command, which this way goes first.
 void CUxURLLinkButton::keyPressEvent(QKeyEvent* event) {
   if (isEnterOrSpace(event->key())) return;
+  if (event->matches(QKeySequence::Copy)) return copyLink(*this);
   CUxButton::keyPressEvent(event);
 }
 
